When a view is known, small square quads whose material has a point variant are drawn as single points, but some quads are converted although the point looks different. Examples are a slanted quad with equal sides, a quad showing one cell of an atlas, two triangles that do not fill the square, and a square whose corners lie at different perspective depths. A variant without a shader is used as well. Such quads should be drawn as the triangles their source emitted and be counted as triangles. Plain full-picture squares should still become points, so that the saving does not change what is on screen.

A point variant is an optimisation: one vertex replaces four, and the shader fills a screen-aligned square around it. That is safe only if the square it fills shows what the quad would have shown. `AsPoint` makes that decision, and today it looks at too little of the quad.

At present it asks for four vertices and six indices, projects corners 0, 1 and 2 to pixels, and compares the distance from corner 0 to corner 1 with the distance from corner 1 to corner 2. After that it checks that the colours match. Corner 3 is never projected, the angle between the two sides is never examined, and neither the texture coordinates nor the index values are read.

The simplest failure is a rhombus. Take pixel corners (0, 0), (40, 0), (60, 34.64) and (20, 34.64). Both measured sides are 40, their difference is about 0, and so the present code returns a 40-pixel point. A slanted shape is then drawn as an upright square. A quad whose first three corners are right but whose fourth is somewhere else passes in the same way.

I could add a dot product for the angle and a separate test for corner 3, but one construction covers both. Corners 0 and 1 fix where the other two belong: turn that side by ninety degrees and add it to each of them. For the rhombus, corner 2 belongs at (40, 40), and the real one is about 20.7 pixels away, while a hundredth of the side allows 0.4. The new `IsSquare` returns false and the quad stays a quad. The turned side is flipped when the outline runs the other way, so mirrored squares still pass.

The existing size and side-length test stays as it is, including its tolerance of a thousandth. For the corner positions I choose a looser hundredth of the side, because four projected positions each carry rounding error, and on a one-pixel sprite a thousandth of a pixel leaves little room for that. The skew this lets through is a hundredth of the side, which I consider too small to matter at these sizes.

Texture coordinates are the second gap. The material's contract says that a point shader reads `gl_PointCoord` for the quad's uv, and that value always runs from 0 to 1 across the point. A quad with uv from 0 to 0.25 shows one cell of an atlas as triangles, yet as a point it would show the whole atlas squeezed into the same square. Repeated textures, say 0 to 2, go wrong in the same way.

The point's vertex has no room to describe a uv rectangle, since `uv.x` already carries the size, and every point shader would have to know about it anyway. Keeping such quads as triangles is therefore the right answer here. `ShowsWholePicture` requires coordinates within 0 to 1, a first side of length 1, and a square shape, all with the same tolerance of a hundredth. Which corner holds which coordinate does not matter, because the variant is documented as suiting pictures that look the same turned or flipped.

Six indices also do not prove that the square is filled. The triangles {0, 1, 2} and {2, 3, 0} do fill it, but {0, 1, 2} given twice leaves half of it empty, and the present code makes a full point of both. I compare the sets of corners that the two triangles use: together they must use all four and share exactly one diagonal. If they do, each triangle necessarily has three different corners. The winding and the starting index stay free, so the usual ways of writing a quad all pass.

The last geometric case concerns depth. Under a perspective projection, four corners can land on a perfect square in pixels while having different w. Suppose corners 0 and 1 have w = 1, corners 2 and 3 have w = 3, and they project to a 40-pixel square. The averaged world position then projects 30 pixels from the first side instead of 20. The present code would place the point 10 pixels off, and the picture on the real quad is warped by perspective as well. Projecting the centre and comparing it with the midpoint of corners 0 and 2 catches this case. With equal w the two agree up to rounding.

Independently of the geometry, `Add` accepts any non-null `pointVariant()`. A material with a null shader is valid and means the pipeline's sprite shader, but that shader is probably not written to set `gl_PointSize`, so the size of the point would not be the one `AsPoint` worked out. `Add` should ask for the variant's own shader before it considers a point. Otherwise the quad goes down the ordinary path with its original material.

I keep all these decisions before `Append`. Refusing later, while drawing, would be too late, because by then only the centre is stored and the four corners are gone. When `AsPoint` returns false, `Add` still has the source's vertices and indices and appends them as it does for any quad.

The cost is a few comparisons and one or two more projections for each candidate. I run the index and uv checks first because they need no matrix work, and I project every corner once into an array, where the present code projects corner 1 twice. NaN deserves care: the present comparison of the two sides is false when the second one is NaN, which lets that quad through. The new distance checks are written so that only a true "within the tolerance" passes, so a NaN in any corner is refused.

Callers that fill a batch after `Begin(view)` can notice the difference in `RenderStats`. Quads that are now refused count under `triangles` and not under `points`, they contribute four vertices instead of one, and they can start a separate batch when they stand between points. That is the price of drawing them correctly. Callers that use the plain `Begin()` never allow points, so they should get exactly what they get today.

A test should pin both directions. A 40-pixel square with uv 0 to 1, one colour and a variant with a shader must still give one point, also when it is turned or mirrored. The rhombus above, the same square with uv 0 to 0.25, the doubled triangle, and a variant with a null shader must each give zero points and two triangles. For the perspective case I would build the corners from chosen w values, so that the projected square is exact and only the centre gives it away.

@@ -4,6 +4,8 @@
  * new one, and Flush uploads both lists once and walks the batches in order. Batches hold plain
  * pointers to textures and materials, so these must outlive the Flush. The constructor and Flush
  * issue GL commands and need a current context.
+ * When Begin is told the view, Add may store a small quad as one point at its centre. It does so for
+ * materials with a point variant, and keeps the triangles wherever the point would look different.
  */
 #include "engine/render/sprite_batch.h"
 
@@ -65,6 +67,14 @@
 // on the software rasteriser those go slower as a point (a 170-pixel blob by a fifth) than as two triangles.
 constexpr float kLargestPointWorthIt = 64.0f;
 
+// How far a corner may lie from where a perfect square has it, as a part of the side: 0.4 pixels on a
+// 40-pixel side. Texture coordinates use it too, where the whole picture has a side of 1.
+constexpr float kCornerTolerance = 0.01f;
+
+// The four corners of a quad in its source's vertex order. Only an order that runs around the outline can
+// pass for a square; one that crosses over along a diagonal cannot.
+using QuadCorners = std::array<glm::vec2, 4>;
+
 // Pixels across the largest sprite drawn as a point: the driver's largest point, at most the size worth it;
 // 1 (no point sprites) when the driver does not say.
 float LargestPointSize() noexcept {
@@ -81,6 +91,46 @@
   return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * targetSize;
 }
 
+// Whether the corners are those of a square, turned or mirrored in any way. Corners 0 and 1 fix where the
+// other two belong: after (0, 0) and (40, 0) come (40, 40) and (0, 40), or (40, -40) and (0, -40) when the
+// outline runs the other way. Comparing side lengths alone would let a rhombus through. A NaN in any
+// corner fails the comparisons and is refused.
+bool IsSquare(const QuadCorners& corners) noexcept {
+  const glm::vec2 side = corners[1] - corners[0];
+  glm::vec2 across(-side.y, side.x);
+  if (glm::dot(across, corners[2] - corners[1]) < 0.0f) across = -across;
+  const float allowed = glm::length(side) * kCornerTolerance;
+  return glm::distance(corners[2], corners[1] + across) <= allowed &&
+         glm::distance(corners[3], corners[0] + across) <= allowed;
+}
+
+// Whether the quad's texture coordinates span the whole picture, turned or mirrored in any way. A point's
+// shader reads gl_PointCoord, which always runs from 0 to 1, so a quad that shows an atlas cell (0 to 0.25)
+// or repeats its texture (0 to 2) would show something else as a point. A square of side 1 that stays
+// within 0 to 1 can only be the whole picture.
+bool ShowsWholePicture(const std::vector<SpriteVertex>& quad) noexcept {
+  QuadCorners uv{};
+  for (std::size_t i = 0; i < uv.size(); ++i) {
+    uv[i] = quad[i].uv;
+    if (glm::any(glm::lessThan(uv[i], glm::vec2(-kCornerTolerance))) ||
+        glm::any(glm::greaterThan(uv[i], glm::vec2(1.0f + kCornerTolerance)))) {
+      return false;
+    }
+  }
+  return std::abs(glm::distance(uv[0], uv[1]) - 1.0f) <= kCornerTolerance && IsSquare(uv);
+}
+
+// Whether two triangles fill the outline of four corners: together they use every corner and they share
+// one diagonal. {0, 1, 2} and {2, 3, 0} share corners 0 and 2 and fill it; {0, 1, 2} twice leaves half of
+// it empty; {0, 1, 2} and {1, 2, 3} share a side and overlap. Expects six indices below 4.
+bool FillsOutline(const std::vector<std::uint32_t>& triangles) noexcept {
+  std::array<unsigned int, 2> used{};  // per triangle, one bit for each corner it uses
+  for (std::size_t i = 0; i < 6; ++i) used[i / 3] |= 1u << triangles[i];
+  const unsigned int all = used[0] | used[1];
+  const unsigned int shared = used[0] & used[1];
+  return all == 0b1111u && (shared == 0b0101u || shared == 0b1010u);
+}
+
 }  // namespace
 
 SpriteBatch::SpriteBatch(std::shared_ptr<const Shader> spriteShader)
@@ -119,23 +169,36 @@
   pointsAllowed = largestPointSize > 1.0f;
 }
 
-// One colour on a square in the view, as a sprite is drawn, small enough for the driver's points.
+// Accepts a quad that looks the same as a point: two triangles filling a square in the view, the whole
+// picture on it, one colour, small enough for the driver's points. The checks that need no projection come
+// first, since this runs for every source that could become a point.
 bool SpriteBatch::AsPoint(SpriteVertex& point) const noexcept {
   if (sourceVertices.size() != 4 || sourceIndices.size() != 6) return false;
+  if (!FillsOutline(sourceIndices) || !ShowsWholePicture(sourceVertices)) return false;
   const glm::mat4& viewProjection = pointView.viewProjection;
   const glm::vec2 target = pointView.targetSize;
-  const glm::vec2 corner0 = ToPixels(viewProjection, target, sourceVertices[0].position);
-  const float side = glm::distance(corner0, ToPixels(viewProjection, target, sourceVertices[1].position));
-  const float nextSide = glm::distance(ToPixels(viewProjection, target, sourceVertices[1].position),
-                                       ToPixels(viewProjection, target, sourceVertices[2].position));
+  QuadCorners corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = ToPixels(viewProjection, target, sourceVertices[i].position);
+  }
+  const float side = glm::distance(corners[0], corners[1]);
+  const float nextSide = glm::distance(corners[1], corners[2]);
   // Written as !(side >= 1) so that a NaN from the projection is refused too. The two sides may
   // differ by a thousandth: at 40 pixels that is 0.04.
   if (!(side >= 1.0f) || side > largestPointSize || std::abs(side - nextSide) > side * 1e-3f) return false;
+  // Equal sides may still meet at a slant, and nothing so far has looked at the last corner.
+  if (!IsSquare(corners)) return false;
   glm::vec3 centre(0.0f);
   for (const SpriteVertex& corner : sourceVertices) {
     if (corner.color != sourceVertices[0].color) return false;
     centre += corner.position * 0.25f;
   }
+  // Corners at different depths can still land on a square under a perspective view, but the picture on
+  // them is warped and their average is not seen in the middle: with w = 1 on one side and w = 3 on the
+  // opposite one, a 40-pixel square has it at 30 pixels instead of 20.
+  const glm::vec2 middle = (corners[0] + corners[2]) * 0.5f;
+  const float offCentre = glm::distance(ToPixels(viewProjection, target, centre), middle);
+  if (!(offCentre <= side * kCornerTolerance)) return false;
   // uv.x carries the side in pixels instead of a texture coordinate; Add reads it back for the
   // batch's largest point.
   point = {centre, {side, 0.0f}, sourceVertices[0].color};
@@ -180,9 +243,12 @@
   // 10.
   const auto base = static_cast<std::uint32_t>(vertices.size());
 
+  // A variant without a shader of its own would fall back to the sprite shader in Flush, and that one is
+  // not made to size points, so the source keeps its triangles and its own material.
+  const Material* pointMaterial = pointsAllowed && material ? material->pointVariant().get() : nullptr;
   SpriteVertex point;
-  if (pointsAllowed && material && material->pointVariant() && AsPoint(point)) {
-    Append(texture, material->pointVariant().get(), blend, true, point.uv.x);
+  if (pointMaterial && pointMaterial->shader() && AsPoint(point)) {
+    Append(texture, pointMaterial, blend, true, point.uv.x);
     vertices.push_back(point);
     indices.push_back(base);
     return;
